The test of the running agent covers only its smallest form: one listener, one bare-text request, and one stop signal per platform (SIGINT on Windows, SIGTERM elsewhere). An agent that leaves some of several listeners running at a stop, or answers only its first request, would still pass.

Extend the test so that both signals are tried on every platform, in separately named cases that replace the single signal case. Also cover a cleared running flag with three listeners, all of which must end before the stop line. In every case, several peers connected at once, some sending framed requests, should get their answers before the stop.

The child process in this test sets `config_start_agents` to 1, lets a driver thread get one answer to `agent.ping`, and then stops the agent. The parent reads the log and looks for a start line, a listener line, one request line and the stop line. That proves the agent can come up and go down, but only for a table with a single listener and a single request.

The first gap is the signal. The driver raises `SIGINT` on Windows and sends `SIGTERM` everywhere else, so each platform tries one signal and never the other. The `install_signal_handlers` contract says that both signals call `console_signal_handler`. A build that forgot one of them on one platform would pass here today. Splitting `STOP_BY_SIGNAL` into an interrupt kind and a terminate kind lets the driver choose the signal first and keeps the platform branch only for how it is delivered.

I expect the same log line for both signals. The existing case already demands "Got signal. Exiting ..." after `SIGINT` on Windows and after `SIGTERM` elsewhere, and `console_signal_handler` is declared with the running agent, not in the platform thread seam. It is therefore probably one function for both platforms, with one text for both signals.

The second gap is the number of listeners. The cleared-flag case carries the comment that every worker thread has ended before the stop is logged, yet it can only show that for one listener. Waking a single blocked listener is easier than waking several, and a stop that wakes one and forgets the others is a plausible mistake. `agent_entry` promises to return once the stop has ended the worker threads, so a case with three listeners is a fair demand. I keep the one-listener case beside it, because its check on the exact line "agent #1 started [listener]" should stay.

Adding the new case alone would not be enough, because of how the log is searched. The present loop calls `log.find(line, answered)` once per expected text and accepts the first hit before the stop line. Take a log from a three-listener run in which "norvane_agentd listener stopped" stands once. Under the present lines the find succeeds and the test passes, although two listeners said nothing. With a required number of 3 and a count of 1, `EXPECT_LE(3, 1)` fails and prints the log.

So each expected stop text gets a number beside it, and a small counting function walks the log between two positions. I compare with "at least" instead of "exactly". What matters is that no thread is missing, and one line per thread is the minimum that proves it. An exact count would also forbid a harmless extra line, which the present test does not forbid either.

The ordered search has a similar weakness once a line is expected more than once. The loop sets `at = found`, so the next search begins on the line that was just found. If "Requested [agent.ping]" stood four times in the expected list and once in the log, all four searches would return the same position and pass. Moving `at` to `found + strlen(line)` makes each search consume its match. With one such line in the log, the second search then returns `npos`, or fails to find a further request, and the expectation reports it.

That move means `at` no longer points to the start of the stop line, which the later loop relies on as its upper bound. I keep that position in a separate variable, `stopped`, set to `found` in the same iteration. If a line is missing, the loop breaks as before and `stopped` stays on the last line found. The test has then already failed, and the counts that follow only add detail.

For the requests, I want the peers to overlap. The driver opens three connections before any of them speaks, sends on each, and only then reads the answers. With one listener the agent has to take them one after another, which shows that it goes on serving after its first request. With three listeners it may serve them side by side. The same code suits both, so every case runs it and no case needs its own conversation.

I considered one thread per peer and decided against it. The driver already documents that, under Wine, a library thread ending while the agent's threads end can keep their handles from being signalled. Extra threads that finish shortly before a stop would move towards that trouble. Holding the connections in a vector on the existing driver thread gives the overlap without new threads. The vector is sized once, so no open record is moved.

The middle peer sends its request framed and the other two send bare text. `nvn_socket_send` takes `NVN_SEND_FRAMED` for this, and the receiving side of the transport accepts both forms, so the answer should be "1" each time. The timeout stays at 5 seconds per call, the value that `config_timeout` has in the child. The peers speak as soon as all three are connected, so none of them should be taken for a silent connection. If any step fails, the driver closes what it opened, prints a reason and ends the child with status 3, the status already used for a failed check.

The listener's start line needs care with several listeners. "agent #1 started [listener]" need not come before the first request, because another listener may start first and answer it. Demanding that order would make the test fail at random. For three listeners the ordered list therefore asks only for some "started [listener]" line before the requests, and a separate count asks for at least three of them before the stop line. For one listener the exact text and its position are still required, so nothing is loosened.

This count is safe for the signal cases because they run one listener, whose start line the ordered search has already found. I would not give a signal case three listeners, since a signal may end the process before a slow listener has logged its start. With a cleared flag the agent waits for its threads, so each listener should have logged both its start and its end by then. For the same reason the listener end lines are demanded only in the flag cases.

The case called "signal" disappears in favour of "interrupt" and "terminate", so a test filter that spells out the old name would have to follow; that still has to be checked in the build scripts. The number of listeners goes through `run_agent` into `config_start_agents`, and the exit statuses keep their meaning. What the test should pin down is then clear: either signal ends the agent with status 0, all four requests reach the log in every case, and all three listeners report their end before "Norvane Agent stopped.".

@@ -1,6 +1,7 @@
 /* The running agent in a child process: agent_entry opens the log and the listener,
- * starts the thread table and answers a passive check; a console signal or a cleared
- * running flag ends it with status 0 and the stop line. */
+ * starts the thread table and answers passive checks, also of peers connected at once;
+ * either console signal or a cleared running flag ends it with status 0 and the stop
+ * line, with one listener or several. */
 
 #include "temp_path.h"
 #include "norvane_agent/threads.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-enum stop_kind { STOP_BY_SIGNAL, STOP_BY_FLAG };
+enum stop_kind { STOP_BY_INTERRUPT, STOP_BY_TERMINATE, STOP_BY_FLAG };
+
+/* The peers that ask at once, after the first request has been answered. */
+const int PEERS_TOGETHER = 3;
 
 unsigned short free_port(void)
 {
@@ -67,7 +71,36 @@
 	return false;
 }
 
-/* The peer of the agent under test; a failed check ends the child with status 3. */
+/* Connects all the peers before the first one speaks and reads no answer before the last
+ * one has asked. One listener serves them in turn, several may do so side by side. Every
+ * second request is framed, the others are bare text. */
+bool pings_together_answered(unsigned short port, int count)
+{
+	std::vector<nvn_socket> peers((size_t)count);
+	size_t connected = 0;
+
+	while (connected < peers.size() &&
+			SUCCEED == nvn_tcp_open(&peers[connected], NULL, "127.0.0.1", port, 5))
+		connected++;
+
+	bool ok = connected == peers.size();
+
+	for (size_t i = 0; ok && i < connected; i++)
+		ok = SUCCEED == nvn_socket_send(&peers[i], "agent.ping", 1 == i % 2 ? NVN_SEND_FRAMED : 0, 5);
+
+	for (size_t i = 0; ok && i < connected; i++) {
+		char *answer = NULL;
+
+		ok = FAIL != nvn_socket_recv(&peers[i], &answer, 0, 5) && 0 == strcmp(answer, "1");
+	}
+
+	for (size_t i = 0; i < connected; i++)
+		nvn_socket_close(&peers[i]);
+
+	return ok;
+}
+
+/* The peers of the agent under test; a failed check ends the child with status 3. */
 void drive_agent(unsigned short port, stop_kind stop)
 {
 #ifndef _WIN32
@@ -85,16 +118,23 @@
 		_Exit(3);
 	}
 
-	if (STOP_BY_SIGNAL == stop) {
+	if (!pings_together_answered(port, PEERS_TOGETHER)) {
+		fprintf(stderr, "no answer to every agent.ping of %d peers at once\n", PEERS_TOGETHER);
+		_Exit(3);
+	}
+
+	if (STOP_BY_FLAG != stop) {
+		int sig = STOP_BY_INTERRUPT == stop ? SIGINT : SIGTERM;
+
 #ifdef _WIN32
-		raise(SIGINT);
+		raise(sig);
 #else
-		kill(getpid(), SIGTERM);
+		kill(getpid(), sig);
 #endif
 		return;
 	}
 
-	/* As a service stop does; no connection comes to wake the listener. */
+	/* As a service stop does; no connection comes to wake the listeners. */
 	agent_request_stop();
 
 	/* This thread stays until the process ends: under Wine, a thread of the threads
@@ -104,14 +144,14 @@
 		std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-[[noreturn]] void run_agent(unsigned short port, const std::string &log_path, stop_kind stop)
+[[noreturn]] void run_agent(unsigned short port, const std::string &log_path, stop_kind stop, int listeners)
 {
 	metric_registry_init();
 	config_hostname = strdup("unit-host");
 	config_server = strdup("127.0.0.1");
 	config_listen_ip = strdup("127.0.0.1");
 	config_listen_port = port;
-	config_start_agents = 1;
+	config_start_agents = listeners;
 	config_timeout = 5;
 	config_debug_level = 4;
 	config_log_file = strdup(log_path.c_str());
@@ -158,17 +198,38 @@
 	return ::testing::MakeMatcher(new lacks_text(text));
 }
 
+/* How often the text stands in the log from one position up to another. */
+int count_between(const std::string &log, const char *text, size_t from, size_t to)
+{
+	int count = 0;
+
+	for (size_t found = log.find(text, from); found < to; found = log.find(text, found + strlen(text)))
+		count++;
+
+	return count;
+}
+
+struct stop_line {
+	const char *text;
+	int times; /* at least */
+};
+
 struct stop_case {
 	const char *name;
 	stop_kind stop;
-	/* Lines that come after the answer and before the stop line, in any order. */
-	std::vector<const char *> stop_lines;
+	int listeners;
+	/* Lines that come after the last request and before the stop line, in any order. */
+	std::vector<stop_line> stop_lines;
 };
 
 const stop_case stop_cases[] = {
-	{"signal", STOP_BY_SIGNAL, {"Got signal. Exiting ..."}},
+	{"interrupt", STOP_BY_INTERRUPT, 1, {{"Got signal. Exiting ...", 1}}},
+	{"terminate", STOP_BY_TERMINATE, 1, {{"Got signal. Exiting ...", 1}}},
 	/* Every worker thread has ended before the stop is logged. */
-	{"cleared_flag", STOP_BY_FLAG, {"norvane_agentd collector stopped", "norvane_agentd listener stopped"}},
+	{"cleared_flag", STOP_BY_FLAG, 1,
+			{{"norvane_agentd collector stopped", 1}, {"norvane_agentd listener stopped", 1}}},
+	{"cleared_flag_three_listeners", STOP_BY_FLAG, 3,
+			{{"norvane_agentd collector stopped", 1}, {"norvane_agentd listener stopped", 3}}},
 };
 
 class AgentEntry : public ::testing::TestWithParam<stop_case> {};
@@ -189,13 +250,18 @@
 	unsigned short port = free_port();
 
 	ASSERT_NE(0, port);
-	EXPECT_EXIT(run_agent(port, log_path, c.stop), ::testing::ExitedWithCode(0),
+	EXPECT_EXIT(run_agent(port, log_path, c.stop, c.listeners), ::testing::ExitedWithCode(0),
 			lacks("Something impossible"));
 
 	std::string log = file_text(log_path);
-	const char *lines[] = {"Starting Norvane Agent [unit-host]", "agent #1 started [listener]",
-			"Requested [agent.ping]", "Norvane Agent stopped."};
-	size_t at = 0, answered = 0;
+	/* Of several listeners any may be the first to start and to answer. */
+	std::vector<const char *> lines = {"Starting Norvane Agent [unit-host]",
+			1 == c.listeners ? "agent #1 started [listener]" : "started [listener]"};
+	size_t at = 0, answered = 0, stopped = 0;
+
+	for (int i = 0; i < 1 + PEERS_TOGETHER; i++)
+		lines.push_back("Requested [agent.ping]");
+	lines.push_back("Norvane Agent stopped.");
 
 	for (const char *line : lines) {
 		size_t found = log.find(line, at);
@@ -205,15 +271,18 @@
 			break;
 		if (0 == strcmp(line, "Requested [agent.ping]"))
 			answered = found;
-		at = found;
-	}
-
-	/* at is where the stop line is; the threads end in any order before it. */
-	for (const char *line : c.stop_lines) {
-		size_t found = log.find(line, answered);
-
-		EXPECT_TRUE(std::string::npos != found && found < at) << "not between the answer and the stop line: "
-				<< line << "\n" << log;
+		stopped = found;
+		/* Past this line, so that a repeated one is not found twice. */
+		at = found + strlen(line);
+	}
+
+	EXPECT_LE(c.listeners, count_between(log, "started [listener]", 0, stopped))
+			<< "too few listeners started before the stop line\n" << log;
+
+	/* stopped is where the stop line is; the threads end in any order before it. */
+	for (const stop_line &line : c.stop_lines) {
+		EXPECT_LE(line.times, count_between(log, line.text, answered, stopped))
+				<< "too few between the last request and the stop line: " << line.text << "\n" << log;
 	}
 
 	std::filesystem::remove_all(dir);
